Camera parameter text with spaces or tabs around its numbers is treated as malformed, so "640x480, 320x240" loses its second size. Accept such blanks wherever a number is read, including single values, sizes and ranges, so hand-written lists work. Blanks inside a number stay malformed.

parse_int hands its whole view to std::from_chars and then requires that p reaches end. std::from_chars does not skip leading whitespace, so " 320" fails with an error code at once. A trailing blank fails too, because "480 " stops before end. getSupportedPreviewSizes cuts its list at each comma and passes every piece on as it is, so a space after the comma becomes part of the next entry. That entry then fails parse_size and is silently left out. The camera service takes the first supported size as its preview size, so losing an entry can affect more than the length of the list.

I could trim each entry in the list loop, but that would help only this one list. "640 x 480" would still fail, because there the blanks sit next to the "x", and an fps range such as "15000, 30000" would probably fail in the same way. The common point is parse_int, so I trim there, and everything that reads a number through it follows one rule. The consequence is that a plain integer value with blanks around it now reads as a number instead of as bad text, which I want for consistency. Trimming only narrows a string_view, so the text it points to is not altered.

With "640x480, 320x240", the present loop yields only 640x480, since the second piece is " 320x240". With trimming it yields 640x480 and 320x240, in that order. "12 34" is still rejected: the outer trim does nothing, std::from_chars stops at the inner space, and *value is left at 12, so the warning about *value on failure still holds. Text made only of blanks becomes an empty view, for which std::from_chars reports an error, so it stays malformed.

A test should pin down the spaced list, a tab next to a number, "640 x 480", and a spaced fps range. It should also check that "12 34" and a blank-only value are still refused, and that a bad entry between two good ones is still skipped.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the number are ignored, since from_chars does not skip them itself; "12 34" fails.
 // *value may change even on failure: "12x" writes 12 and returns false. Callers must go by the
 // result.
 bool parse_int(std::string_view text, int* value) {
+  text = trim_blanks(text);
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && p == end;
 }
 
-// "WxH" -> size; false when malformed.
+// "WxH" -> size, with blanks allowed around each number; false when malformed.
 bool parse_size(std::string_view text, Size* size) {
   // Splits at the first "x", so "640x480x2" fails because "480x2" is not wholly a number.
   const size_t x = text.find('x');
@@ -117,7 +127,8 @@
   while (!list.empty()) {
     const size_t end = std::min(list.find(','), list.size());
     Size size;
-    // "640x480,bad,320x240" yields two sizes, in list order.
+    // "640x480, bad, 320x240" yields two sizes, in list order. The blank that follows a comma stays
+    // in the entry here and is ignored when its numbers are parsed.
     if (parse_size(list.substr(0, end), &size)) sizes.push_back(size);
     list.remove_prefix(std::min(end + 1, list.size()));
   }
